The automatic-test cases in the transport tests can pass without showing what they claim. With the automatic test off, the case would pass even if the mouse input never reached the edit window or the radio button, and it tries no bar. The repeated drawing has the same gap. The cases for a drawing, a chosen mode and a typed point count read the number of plays at once, so a second play arriving slightly later goes unseen. A failed check while switching the automatic test on does not end the case. These cases should fail when their premise fails.

The cases around the automatic test mostly count how often the fake player was asked to play. That count is a good observable for "it played", but a weak one for "it did not play" or "it played only once". A play that never happens looks the same whether the program correctly held back or the input never arrived. I want each of these cases to establish its premise before it draws a conclusion from the count.

The clearest instance is autoTestOffRunsNothing. It clicks at (20, 20) on image2, clicks H3 at (5, 8), waits 50 ms and verifies that played is empty. Nothing between the clicks and that check shows that the curve or the mode changed. If the layout moved H3 so that (5, 8) missed its clickable area, the mode would stay as it was, played would still be empty, and the case would pass.

The same gap exists where autoTestRunsOnceAfterADrawing draws the point (120, 60) a second time. The count is 1 before the second press and is expected to be 1 after the release. If the second press and release were lost, the result would be exactly the expected one. The check therefore has to be tied to evidence that image2 received the input.

ImageView already emits mouseReleased for the releases it receives, so I count that signal in ShownWindow. The connection is made in the constructor, before the window is shown, and the counter starts at 0. I prefer this to installing another event filter, because the signal comes from the control itself and so proves delivery to that control. For the radio button and the bar no counter is needed, since EditMode() and value() tell directly whether the input took effect.

The second weakness is timing. After choosing a mode, drawing, or releasing the button over the edit window, the cases compare played.size() with 1 immediately. An automatic test that is queued to the event loop runs only once events are processed, and the bar's test is probably started that way. If choosing H2 played once directly and once more from the queue, the present comparison reads 1 and passes, because the second play has not happened yet. With a 50 ms wait before a further read, the count is 2 and the comparison with 1 fails.

I put that wait and the read into one helper on ShownWindow, so that the cases share the same delay. The immediate comparisons in the mode case and the point-count case stay, because they state something of their own: the play has already happened when the release returns. Replacing them with the delayed read would accept a late play, which is a looser test. For the repeated drawing the delayed read can replace the immediate one, because the count is already 1 before the second press and the recorded list only grows.

The third problem is autoTest() itself. QVERIFY returns from the function it stands in, and here that function is the helper. When AutoTest1 does not become checked, the failure is recorded, but the calling case carries on with the automatic test off and adds failures that distract from the cause. Returning the item's state and letting the four callers use QVERIFY ends the right function. Marking the result nodiscard makes the compiler warn a future caller who forgets the check. Calling qFatal would also stop the case, but it would end the whole test program, which is too much for one unchecked menu item.

For the case with the automatic test off I use a drag from (20, 20) to (120, 60) instead of a single click. A click sets one point and might by chance hit the level that is already there. The drag draws a sloping line from row 20 to row 60, and the same drag end points already make the curve change in the drawing case. I keep a copy of the curve and require its points to differ afterwards. I also check first that AutoTest1 is unchecked, which is the condition the case is named for.

That case also gains a step of SBHensyu, pressed at its right arrow in the same way as the bar case does. The value must become 11, as it does there. This matters because the bar is the input whose automatic test is most likely to come after the release, so the existing 50 ms wait at the end gets something real to wait for. I step the bar before choosing H3, so the mode has no influence on the bar's part of the case.

In autoTestSkipsChangesWhileTheMouseIsDown the count of 1 says nothing about which curve was heard. The typed 10 changes the point count during the press, and the press at (30, 10) also draws. A play built from an intermediate curve would give the same count. Document::buildCandidate builds from the current sound and inputs without changing them, so I build the edit candidate again after the release and compare its samples with the bytes the player received.

That comparison is deterministic because the case leaves the edit mode alone. The mode is then the waveform edit, which does not draw on the noise seed. Comparing against an applied sound, as the drawing case does with Button5, would prove less here: the apply uses the held candidate when it is valid, so a stale one would be compared with itself. Building anew avoids that.

For the repeated drawing I also pin that the points stay equal to those after the first drawing. That is the reason why nothing should be heard anew, and it separates "unchanged, therefore silent" from "changed, but the test was forgotten". What should be confirmed by running is that the delayed reads hold on slower machines. The wait can only miss a very late play there; it cannot produce a false failure by itself.

@@ -29,13 +29,28 @@
     ImageView* image1 = w.child<ImageView>("Image1");
     ImageView* image2 = w.child<ImageView>("Image2");
 
-    ShownWindow() { w.showActive(); }
-
-    /// Turns the automatic test on, as the menu item does.
-    void autoTest()
-    {
-        w.action("AutoTest1")->trigger();
-        QVERIFY(w.action("AutoTest1")->isChecked());
+    int releases = 0; ///< mouse releases the edit window has received
+
+    ShownWindow()
+    {
+        QObject::connect(image2, &ImageView::mouseReleased, w.form.get(), [this] { ++releases; });
+        w.showActive();
+    }
+
+    /// Turns the automatic test on, as the menu item does; false when the item is not checked
+    /// then. The caller verifies it, as a QVERIFY in here would not end the test.
+    [[nodiscard]] bool autoTest()
+    {
+        QAction* item = w.action("AutoTest1");
+        item->trigger();
+        return item->isChecked();
+    }
+
+    /// How many sounds have been played once a test still queued has had the time to run.
+    std::size_t settledPlays()
+    {
+        QTest::qWait(50);
+        return w.player.played.size();
     }
 };
 
@@ -207,7 +222,7 @@
     void autoTestRunsOnceAfterADrawing()
     {
         ShownWindow s;
-        s.autoTest();
+        QVERIFY(s.autoTest());
         s.mouse.press(Qt::LeftButton, s.image2, {20, 20});
         s.mouse.move(s.image2, {60, 30});
         s.mouse.move(s.image2, {120, 60});
@@ -215,10 +230,14 @@
         s.mouse.release(Qt::LeftButton, s.image2, {120, 60});
         QCOMPARE(s.w.player.played.size(), std::size_t{1});
         QCOMPARE(s.w.doc.PreviewState(), PreviewKind::psEdit);
-        // The same point drawn again at the same level: nothing to hear anew.
+        // The same point drawn again at the same level: the input arrives, the curve stays as it
+        // is, and there is nothing to hear anew.
+        const EditCurve drawn = s.w.doc.Curve();
         s.mouse.press(Qt::LeftButton, s.image2, {120, 60});
         s.mouse.release(Qt::LeftButton, s.image2, {120, 60});
-        QCOMPARE(s.w.player.played.size(), std::size_t{1});
+        QCOMPARE(s.releases, 2);
+        QVERIFY(s.w.doc.Curve().Points == drawn.Points);
+        QCOMPARE(s.settledPlays(), std::size_t{1});
         // What is heard is what the apply commits.
         const std::vector<std::uint8_t> heard = samplesOf(s.w.player.playedBytes[0]);
         s.w.child<QPushButton>("Button5")->click();
@@ -229,7 +248,7 @@
     void autoTestWaitsForTheBarsRelease()
     {
         ShownWindow s;
-        s.autoTest();
+        QVERIFY(s.autoTest());
         auto* bar = s.w.child<QScrollBar>("SBHensyu");
         const QPoint rightArrow(bar->width() - 4, bar->height() / 2);
         s.mouse.press(Qt::LeftButton, bar, rightArrow);
@@ -245,12 +264,13 @@
     void autoTestRunsWhenAModeIsChosen()
     {
         ShownWindow s;
-        s.autoTest();
+        QVERIFY(s.autoTest());
         auto* volume = s.w.child<QRadioButton>("H2");
         s.mouse.press(Qt::LeftButton, volume, {5, 8});
         s.mouse.release(Qt::LeftButton, volume, {5, 8});
         QCOMPARE(s.w.doc.EditMode(), EditKind::emVolume);
         QCOMPARE(s.w.player.played.size(), std::size_t{1});
+        QCOMPARE(s.settledPlays(), std::size_t{1}); // and no second one later
     }
 
     // A point count typed and then left by a press on the edit window resamples the curve while
@@ -258,7 +278,7 @@
     void autoTestSkipsChangesWhileTheMouseIsDown()
     {
         ShownWindow s;
-        s.autoTest();
+        QVERIFY(s.autoTest());
         auto* box = s.w.child<PointCountBox>("SpinEdit1");
         box->setFocus();
         box->setTypedText(QStringLiteral("10"));
@@ -266,16 +286,38 @@
         QCOMPARE(s.w.doc.Curve().PointCount, 10);
         QVERIFY(s.w.player.played.empty());
         s.mouse.release(Qt::LeftButton, s.image2, {30, 10});
+        QCOMPARE(s.releases, 1);
         QCOMPARE(s.w.player.played.size(), std::size_t{1});
+        QCOMPARE(s.settledPlays(), std::size_t{1}); // and no second one later
+        // The candidate built anew from the curve as it stands now has the samples heard.
+        const WaveSlot rebuilt = s.w.doc.buildCandidate(PreviewKind::psEdit);
+        const std::vector<std::uint8_t> heard = samplesOf(s.w.player.playedBytes[0]);
+        QCOMPARE(*rebuilt.Data, heard);
     }
 
     void autoTestOffRunsNothing()
     {
         ShownWindow s;
+        QVERIFY(!s.w.action("AutoTest1")->isChecked());
+        // Each input takes effect, so that the silence is not that of a missed control.
+        const EditCurve before = s.w.doc.Curve();
         s.mouse.press(Qt::LeftButton, s.image2, {20, 20});
-        s.mouse.release(Qt::LeftButton, s.image2, {20, 20});
-        s.mouse.press(Qt::LeftButton, s.w.child<QRadioButton>("H3"), {5, 8});
-        s.mouse.release(Qt::LeftButton, s.w.child<QRadioButton>("H3"), {5, 8});
+        s.mouse.move(s.image2, {120, 60});
+        s.mouse.release(Qt::LeftButton, s.image2, {120, 60});
+        QCOMPARE(s.releases, 1);
+        QVERIFY(s.w.doc.Curve().Points != before.Points);
+
+        auto* bar = s.w.child<QScrollBar>("SBHensyu");
+        const QPoint rightArrow(bar->width() - 4, bar->height() / 2);
+        s.mouse.press(Qt::LeftButton, bar, rightArrow);
+        s.mouse.release(Qt::LeftButton, bar, rightArrow);
+        QCOMPARE(bar->value(), 11);
+
+        auto* pitch = s.w.child<QRadioButton>("H3");
+        s.mouse.press(Qt::LeftButton, pitch, {5, 8});
+        s.mouse.release(Qt::LeftButton, pitch, {5, 8});
+        QCOMPARE(s.w.doc.EditMode(), EditKind::emPitch);
+
         QTest::qWait(50);
         QVERIFY(s.w.player.played.empty());
     }
